At the end of a soak, memory growth is judged from just two samples: the one at dictation 100 and the last. A single odd reading at either end can fake or hide a leak, and the report does not say whether pasted dictations or live typing account for the growth. The end report should also show growth per 100 dictations based on all samples from dictation 100 on, how far the readings stray from that trend, and the share of each way of typing, for memory, descriptors and threads. The existing summary figures should stay.

The soak alternates blocks of pasted dictations with blocks of live typing, and it samples the program as it goes. At the end, `report` picks `base`, the first sample with `done >= 100`, or `first` if there is none. It then subtracts that sample from `last` to get `app_growth` and `total_growth`. Every sample in between is printed in the table while the run goes on, but none of them counts towards these two growth figures.

That makes the verdict depend on two readings. PSS moves when other processes map or unmap shared libraries, and a heap can hold on to a freed page at one moment and return it at the next. A single high reading at the end therefore looks like a leak, and a single high reading at dictation 100 hides one.

The second gap is attribution. The run alternates the two ways of delivering text, yet the growth figures add both together. A `Sample` has a `live` flag, but it only records whether live typing was on when the sample was taken. It does not say what happened since the previous sample, which is what matters when the growth between two samples has to be assigned to something.

I want to keep the present lines and put a table beside them. The goal of at most 5 MB is stated as a difference from dictation 100 to the last, and earlier results are read in that form, so redefining the number would make runs incomparable. The new table explains the difference and does not replace it. It only prints, so it has no influence on the exit code.

For the trend I use a least-squares line of each figure against `done`, with its slope given per 100 dictations. Next to it goes the scatter, which is the root mean square distance of the samples from that line. A slope means little without the scatter: a small slope with a large scatter is noise, while the same slope with almost no scatter is a steady leak. Averaging a few samples at each end would also soften outliers, but it would still ignore the middle of the run.

For the attribution I considered fitting pasted and live dictations as two variables of one regression. Because the blocks alternate, the two counts rise almost together, so their separate slopes would react strongly to noise. Adding up the changes between neighbouring samples by kind is simpler, and a reader can check it by hand against the table printed during the run. `growth_of` does this with one sum per `Stretch`.

To know the kind of a stretch, each sample needs the number of live dictations made so far. I add `live_done` to `Sample` and count it in `run`, right where `done` is incremented. Counting it there, and not from the recorded timings, means that a dictation that fails early is still counted in both numbers. If the difference in `live_done` is zero, the stretch is pasted; if it equals the difference in `done`, the stretch is live; anything else is mixed.

Mixed stretches appear when a block boundary falls between two samples. Splitting their growth in proportion would invent precision, so they get a column of their own. `run` also prints a note at the start when `--block` is not a multiple of `--sample-every` and the run is long enough to reach a live block. A soak takes a long time, so it is better to learn this before the run than after it. I do not force extra samples at block boundaries, because the target's field is cleared after each sample and the run itself would then change.

Take program PSS at dictations 100, 150, 200, 250 and 300 of 200, 200, 202, 202 and 204 MB, with a block and a sampling interval of 50. The present lines give `app_growth` as +4.0 MB and nothing more. In the new table the two pasted stretches add up to 0 over 100 dictations and show +0.00, while the two live stretches add up to 4 MB over 100 dictations and show +4.00. The fitted slope is +2.00 per 100 with a scatter of 0.49, so the leak clearly belongs to live typing.

Now take 300 MB at the first four of those dictations and 306 MB at the last. The present difference is +6.0 MB, which misses the goal and reads like a leak. The new row shows a fitted slope of +2.40 per 100 but a scatter of 1.70, and its largest rise is +6.00 by dictation 300. That says that all of the growth came in one step at the very end, which calls for a longer run and not yet for a hunt through the code.

The largest rise is kept for this reason: it separates a one-off allocation from steady growth. Only positive changes count, and a later equal rise does not replace an earlier one, so the first occurrence is named. When a figure never rises, the cell shows a dash. The same dash stands for a kind of stretch that holds no dictations, which also avoids a division by zero.

Short runs need care. With one sample from the base on, there is no line to fit, and with two the line passes through both points, so a scatter of zero would look like certainty. I therefore require three samples, and otherwise print one line saying how many there were. A run of 100 dictations at the default sampling has a single sample at or after dictation 100, so it gets that line, while the old growth figures still print.

The figures in the table are program PSS, program anonymous memory, the web processes' anonymous memory, descriptors and threads. Anonymous memory belongs there because it is what a leak grows, without the noise from shared libraries. Each figure is a name and a function on `Sample`, so all of them go through the same arithmetic. In `report`, I turn the choice of `base` into an iterator, so that the old difference and the new table start from the same sample.

The arithmetic sits in free functions over a span of samples, away from the desktop and the running program. A test should pin down the two examples above, a stretch that crosses a block boundary, a figure that only falls, and a span of two samples. The header comment also has to change, since it lists what is printed at the end, and I add there how to choose the two options so that the kinds stay apart.

@@ -23,7 +23,10 @@
 // end. The
 // target's field is cleared after each sample, so it never grows past one
 // block's text. At the end: the PSS growth from dictation 100 to the last
-// (goal: at most 5 MB), descriptors and threads first against last, text
+// (goal: at most 5 MB), descriptors and threads first against last, the
+// growth per 100 dictations from dictation 100 on (a line fitted through all
+// those samples, and apart for the dictations pasted and those with live
+// typing, which needs --block to be a multiple of --sample-every), text
 // lost, doubled or garbled, the time taken and the machine's load. With
 // --idle-after SECONDS it then leaves the program alone that long and samples
 // it once more: the memory a user's idle program holds after a session of
@@ -40,7 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -203,6 +209,8 @@
 struct Sample {
   int done = 0;
   bool live = false;
+  // How many of the `done` dictations were made with live typing on.
+  int live_done = 0;
   double minutes = 0;
   ProcessFigures app;
   long web_pss_kib = 0;
@@ -218,6 +226,126 @@
   if (values.empty()) return 0;
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// The dictations between two samples in a row: all pasted, all with live
+// typing, or some of each. Switching live typing through the Settings view
+// counts towards the stretch it begins.
+enum class Stretch { Pasted, Live, Mixed };
+constexpr std::size_t kStretches = 3;
+
+Stretch stretch_between(const Sample& from, const Sample& to) {
+  const int live = to.live_done - from.live_done;
+  if (live == 0) return Stretch::Pasted;
+  return live == to.done - from.done ? Stretch::Live : Stretch::Mixed;
+}
+
+// How many dictations fall into the stretches of each kind.
+std::array<int, kStretches> dictations_by_stretch(std::span<const Sample> samples) {
+  std::array<int, kStretches> counts{};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(stretch_between(samples[i - 1], samples[i]));
+    counts[kind] += samples[i].done - samples[i - 1].done;
+  }
+  return counts;
+}
+
+// One of the figures whose growth is broken down at the end.
+struct Figure {
+  const char* name;
+  double (*of)(const Sample&);
+};
+
+constexpr Figure kGrowthFigures[] = {
+    {"program pss (MB)", [](const Sample& s) { return mb(s.app.pss_kib); }},
+    {"program anonymous (MB)", [](const Sample& s) { return mb(s.app.anon_kib); }},
+    {"web anonymous (MB)", [](const Sample& s) { return mb(s.web_anon_kib); }},
+    {"file descriptors", [](const Sample& s) { return static_cast<double>(s.app.fds); }},
+    {"threads", [](const Sample& s) { return static_cast<double>(s.app.threads); }},
+};
+
+// A line through two samples always fits: its scatter would say nothing.
+constexpr std::size_t kFitSamples = 3;
+
+struct Growth {
+  // The slope of the least-squares line through the samples, per 100
+  // dictations.
+  double fitted = 0;
+  // The root mean square distance of the samples from that line: a slope
+  // small beside it is noise.
+  double scatter = 0;
+  // The changes from sample to sample, summed by the kind of stretch.
+  std::array<double, kStretches> change{};
+  // The largest rise from one sample to the next and the dictation it was
+  // seen at: one jump and a steady leak can have the same slope.
+  double largest_rise = 0;
+  int risen_by = 0;
+};
+
+Growth growth_of(const Figure& figure, std::span<const Sample> samples) {
+  Growth growth;
+  const auto count = static_cast<double>(samples.size());
+  double mean_done = 0;
+  double mean_value = 0;
+  for (const Sample& s : samples) {
+    mean_done += s.done / count;
+    mean_value += figure.of(s) / count;
+  }
+  double done_squares = 0;
+  double products = 0;
+  for (const Sample& s : samples) {
+    done_squares += (s.done - mean_done) * (s.done - mean_done);
+    products += (s.done - mean_done) * (figure.of(s) - mean_value);
+  }
+  const double slope = done_squares > 0 ? products / done_squares : 0;
+  double off_squares = 0;
+  for (const Sample& s : samples) {
+    const double off = figure.of(s) - mean_value - slope * (s.done - mean_done);
+    off_squares += off * off;
+  }
+  growth.fitted = slope * 100;
+  growth.scatter = std::sqrt(off_squares / count);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double change = figure.of(samples[i]) - figure.of(samples[i - 1]);
+    growth.change[static_cast<std::size_t>(stretch_between(samples[i - 1], samples[i]))] += change;
+    if (change > growth.largest_rise) {
+      growth.largest_rise = change;
+      growth.risen_by = samples[i].done;
+    }
+  }
+  return growth;
+}
+
+// A table cell: `change` per 100 dictations, "-" when there were none.
+std::string per_100(double change, int dictations) {
+  return dictations > 0 ? fmt::format("{:+.2f}", change * 100 / dictations) : "-";
+}
+
+// The growth over `samples` (at least one), a row for each figure.
+void print_growth(std::span<const Sample> samples) {
+  if (samples.size() < kFitSamples) {
+    std::printf("growth per 100 dictations: needs %zu samples from dictation %d on, there are %zu\n",
+                kFitSamples, samples.front().done, samples.size());
+    return;
+  }
+  const auto counts = dictations_by_stretch(samples);
+  std::printf(
+      "growth per 100 dictations over the %zu samples from dictation %d to %d (scatter and largest rise: "
+      "as measured):\n",
+      samples.size(), samples.front().done, samples.back().done);
+  std::printf("  %-24s %9s %9s %9s %9s %9s  %s\n", "", "fitted", "scatter", "pasted", "live", "mixed",
+              "largest rise");
+  std::printf("  %-24s %9s %9s %9d %9d %9d\n", "dictations", "", "", counts[0], counts[1], counts[2]);
+  for (const Figure& figure : kGrowthFigures) {
+    const Growth growth = growth_of(figure, samples);
+    const std::string rise =
+        growth.largest_rise > 0
+            ? fmt::format("{:+.2f} by dictation {}", growth.largest_rise, growth.risen_by)
+            : "-";
+    std::printf("  %-24s %+9.2f %9.2f %9s %9s %9s  %s\n", figure.name, growth.fitted, growth.scatter,
+                per_100(growth.change[0], counts[0]).c_str(), per_100(growth.change[1], counts[1]).c_str(),
+                per_100(growth.change[2], counts[2]).c_str(), rise.c_str());
+  }
 }
 
 class Soak {
@@ -248,6 +376,11 @@
         "pause %lld ms\n",
         options_.dictations, options_.block, options_.sample_every,
         static_cast<long long>(options_.pause.count()));
+    // Said before the long run, not after it.
+    if (options_.dictations > options_.block && options_.block % options_.sample_every != 0)
+      std::printf(
+          "note: --block is not a multiple of --sample-every; the growth between some samples will be "
+          "that of pasted and live dictations mixed\n");
     std::printf("%6s %4s %7s %8s %8s %8s %8s %8s %9s %4s %7s %4s\n", "done", "live", "min", "rss_mb",
                 "pss_mb", "anon_mb", "web_pss", "web_anon", "total_pss", "fds", "threads", "web");
     started_ = Clock::now();
@@ -261,6 +394,7 @@
       }
       dictate();
       ++done;
+      if (live_) ++live_done_;
       if (done % options_.sample_every == 0 || done == options_.dictations) {
         sample(done);
         target_->clear();
@@ -361,6 +495,7 @@
     Sample s;
     s.done = done;
     s.live = live_;
+    s.live_done = live_done_;
     s.minutes = std::chrono::duration<double, std::ratio<60>>(Clock::now() - started_).count();
     // The last dictation's stragglers (the engine's decode threads, the usage
     // report on its way) end first: the figures are those of an idle program.
@@ -414,7 +549,8 @@
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     const auto at_100 = std::ranges::find_if(samples_, [](const Sample& s) { return s.done >= 100; });
-    const Sample& base = at_100 != samples_.end() ? *at_100 : first;
+    const auto base_at = at_100 != samples_.end() ? at_100 : samples_.begin();
+    const Sample& base = *base_at;
     const double app_growth = mb(last.app.pss_kib - base.app.pss_kib);
     const double total_growth = mb(last.app.pss_kib + last.web_pss_kib - base.app.pss_kib - base.web_pss_kib);
     std::printf("\ndictations: %d (%zu pasted, %zu with live typing) in %.1f min, %.1f per minute\n",
@@ -436,6 +572,7 @@
                 first.app.fds, base.app.fds, base.done, last.app.fds);
     std::printf("threads: %d at the start, %d at dictation %d, %d at the end (goal: no growth)\n",
                 first.app.threads, base.app.threads, base.done, last.app.threads);
+    print_growth(std::span<const Sample>(base_at, samples_.end()));
     std::printf("text lost: %d, doubled: %d, garbled: %d (goal: 0); dictations with a fault: %d\n",
                 ledger_.lost(), ledger_.doubled(), ledger_.garbled(), failed_);
     std::printf("live typing not in the target before the stop: %d\n", live_not_typed_);
@@ -454,6 +591,8 @@
   TextLedger ledger_;
   bool live_ = false;
   int dictations_ = 0;
+  // Those made with live typing on, whether they succeeded or not.
+  int live_done_ = 0;
   int failed_ = 0;
   int live_not_typed_ = 0;
   std::vector<double> paste_seconds_;
